The inspector can show a component's operations as buttons, but none of the level manager's fight steps, the UI manager's panel switches or the pop effect's start and finish appear there. To check a panel or tune a pop, someone has to play up to that moment each time.

Please offer the steps of these three components that take no argument as inspector buttons, under the names they already have. Scene data that calls them by name must keep working. The step that raises the stored level should not become a button, because a stray click would change saved progress.

The chains for LevelManager, UIManager and PopEffect describe their functions through Method, which gives each one a text name that scene data can call. It does not mark the function as a debug command, and the inspector builds its buttons from that mark. So StartFinalFight, DamageEnemy or Play can be called from an event list, but someone tuning the scene has no button for them.

The need is clearest in PopEffect. Its timings, playOnStart and destroyWhenDone are editor settings, yet seeing the result of a new value means causing the pop again in the game. The panel functions of UIManager are similar: ShowGameWinPanel normally comes at the end of a won fight, which is a long way to go to check a layout. In LevelManager, PlayerReachedEnd and DamageEnemy are the steps that would bring a tester to the fight and through it.

The reflection builder already has Command for this purpose. It registers the function exactly as Method does, under the same string, and then sets debugCommand on that entry. That makes it a better choice than a second entry with a friendlier label, which would leave two text names for one function and invite scene data to bind to the wrong one. Keeping the existing strings also means that an event list bound to "StartGame" finds the same operation as before.

Command accepts only a function that can be called with the object alone, since a button has no argument to give. That rules out DamagePlayer, which takes the punch strength, and SliderStopped, which takes a charge from 0 to 1. UpdateSlider and the two life setters ENEMEY_LIFE and PLAYER_LIFE each take a float, so they stay with Method as well. I prefer this to adding wrappers with made-up values, because such functions would have to be declared in other headers and would hide an arbitrary number behind a button.

EnemyReachedEnd is the one function in the LevelManager chain that fits the signature but should still stay as it is. It reports the win and raises the stored level, so one accidental press would change what the next attempt loads. The stored level can still go up when a tester uses DamageEnemy to win and lets the run-out finish, but that is the ordinary course of play and not a side effect of a single click. I want the comment beside the chain to state this, or someone will later convert the last function for the sake of symmetry.

As an example, take the debug commands that the type description of UIManager returns. With the present chain the list is empty, because every function goes through Method. With the new chain it holds StartGame, StartFinalFight, GameWin, ShowFinalPunch, ShowGameWinPanel and GameLose, in that order, since the list follows declaration order. A call by name to "StartGame" with no argument reaches UIManager::StartGame in both cases. For PopEffect the list goes from empty to Play and Finish.

Pressing buttons out of order can produce states that play does not, such as the win panel over the run's panel. That is acceptable for a debugging aid, and it changes nothing for players. Finish deserves a remark of its own: with destroyWhenDone set it removes the object, so the component goes with it. ReloadScene replaces the scene that holds the pressed component, so it still has to be checked that the inspector copes with its target disappearing. The inspector probably offers these buttons only while the game runs, but that also needs checking, since a panel switched in a scene being edited could be saved that way.

A test should pin down the command lists for the three types, including their order: five entries for LevelManager, six for UIManager and two for PopEffect. It should also check that DamagePlayer, SliderStopped, EnemyReachedEnd and UpdateSlider can still be found by name without being debug commands. Finally, calling a converted function by its text name, for instance "Play" on a PopEffect, should still succeed. The comment at the top should explain when to choose Command over Method, so that the next chain follows the same rule.

@@ -5,6 +5,11 @@
  * member that needs a text name must be added to its chain by hand, because nothing here discovers
  * members. The strings copy the C++ spelling, odd spellings included, and the compiler does not
  * compare the two.
+ *
+ * Method gives a function its text name. Command does the same and also offers the function as a
+ * button in the inspector under that name. Command is for steps worth trying by hand that take no
+ * argument, because a button has none to give, and that do not themselves change the player's
+ * stored progress.
  */
 #include "flow/FlowTypes.h"
 
@@ -109,12 +114,16 @@
       .Field<&LevelManager::gameover>("gameover")
       .Field<&LevelManager::currentLevel>("currentLevel")
       .Field<&LevelManager::level>("level")
-      .Method<&LevelManager::ShowNextUnlockedPart>("ShowNextUnlockedPart")
-      .Method<&LevelManager::ReloadScene>("ReloadScene")
-      .Method<&LevelManager::PlayerReachedEnd>("PlayerReachedEnd")
-      .Method<&LevelManager::DamageEnemy>("DamageEnemy")
+      // The steps of an attempt that take no argument are buttons too, so that the fight can be
+      // reached and tried without playing the whole run. DamagePlayer and SliderStopped need a
+      // value and stay with Method. EnemyReachedEnd needs none, but it raises the stored level, so
+      // it must not be one stray click away.
+      .Command<&LevelManager::ShowNextUnlockedPart>("ShowNextUnlockedPart")
+      .Command<&LevelManager::ReloadScene>("ReloadScene")
+      .Command<&LevelManager::PlayerReachedEnd>("PlayerReachedEnd")
+      .Command<&LevelManager::DamageEnemy>("DamageEnemy")
       .Method<&LevelManager::DamagePlayer>("DamagePlayer")
-      .Method<&LevelManager::GameOver>("GameOver")
+      .Command<&LevelManager::GameOver>("GameOver")
       .Method<&LevelManager::SliderStopped>("SliderStopped")
       .Method<&LevelManager::EnemyReachedEnd>("EnemyReachedEnd");
 
@@ -180,12 +189,15 @@
       .Method<&UIManager::UpdateSlider>("UpdateSlider")
       .Method<static_cast<void (UIManager::*)(float)>(&UIManager::ENEMEY_LIFE)>("ENEMEY_LIFE")
       .Method<static_cast<void (UIManager::*)(float)>(&UIManager::PLAYER_LIFE)>("PLAYER_LIFE")
-      .Method<&UIManager::StartGame>("StartGame")
-      .Method<&UIManager::StartFinalFight>("StartFinalFight")
-      .Method<&UIManager::GameWin>("GameWin")
-      .Method<&UIManager::ShowFinalPunch>("ShowFinalPunch")
-      .Method<&UIManager::ShowGameWinPanel>("ShowGameWinPanel")
-      .Method<&UIManager::GameLose>("GameLose");
+      // The panel switches are buttons as well, so that each screen can be looked at directly.
+      // They only switch panels: pressing one does not move the level manager to the matching
+      // step. The setters above take a float and stay with Method.
+      .Command<&UIManager::StartGame>("StartGame")
+      .Command<&UIManager::StartFinalFight>("StartFinalFight")
+      .Command<&UIManager::GameWin>("GameWin")
+      .Command<&UIManager::ShowFinalPunch>("ShowFinalPunch")
+      .Command<&UIManager::ShowGameWinPanel>("ShowGameWinPanel")
+      .Command<&UIManager::GameLose>("GameLose");
 
   // pointA and m_pointA are two different members, as are pointB and m_pointB. Their strings
   // differ only by the prefix, so take care not to swap them or merge them.
@@ -222,8 +234,10 @@
       .Field<&PopEffect::showTime>("showTime")
       .Field<&PopEffect::playOnStart>("playOnStart")
       .Field<&PopEffect::destroyWhenDone>("destroyWhenDone")
-      .Method<&PopEffect::Play>("Play")
-      .Method<&PopEffect::Finish>("Finish");
+      // Buttons, so that the settings above can be tuned by playing the pop again. With
+      // destroyWhenDone set, Finish removes the object, and this component with it.
+      .Command<&PopEffect::Play>("Play")
+      .Command<&PopEffect::Finish>("Finish");
   // Each kind of number has its own Show function, but there are only three colours for the five
   // of them, so a colour field does not correspond to a single function.
   Reflect<PopNumber>("PopNumber")
